The column fitting in DeviceTableView is harder to follow than the rule it implements. The test for the name column is written out twice, as is the "compare the present width, then resize" step. The least width of the address column is worked out half in addressWidth() and half in fitColumns(). Whoever changes the layout has to keep these places in agreement by hand. Please simplify this so that each of these rules is stated once and fitColumns() reads as the two decisions it makes. Column widths must stay exactly as they are today, including after a user drags a column.

fitColumns() makes two decisions. The address column must be at least as wide as the widest address and its own header, and the name column gets whatever the other columns leave, but never less than the default section size. The present code gets both right. The trouble is that the decisions are buried in bookkeeping: two comparisons against sectionSize(), two conditional calls to resizeSection(), and a summing loop between them. A reader has to take all of that apart to recover two short sentences.

The first repetition is the test for the name column. The handler of sectionResized compares its column with DeviceListModel::NameColumn to decide whether a resize calls for a new fit, and the loop in fitColumns() makes the same comparison to decide which columns count as the others. These are one rule seen from two sides: the column that takes the free width must be left out of the sum, and its own resize must not start another fit. If only one of the two places were changed, the handler and the sum would disagree about which column is flexible. I put the rule in a small predicate, takesFreeWidth(), and both places ask it.

The second repetition is the resize itself. For the address column the code resizes when the present size is below the minimum, and for the name column when the present size differs from the wanted one. These look like two different conditions, but the first can be written as the second. The wanted address width is the larger of the present size and the minimum, and a resize is needed exactly when that differs from the present size. One helper, setSectionWidth(), then serves both columns, and each call only has to say which width it wants.

I keep the comparison inside that helper instead of calling resizeSection() unconditionally. QHeaderView probably ignores a resize to the same size on its own, but the present code does not lean on that, and a resize of the address column comes back into fitColumns() through the sectionResized handler. With the explicit check, the reader can see that the repeated fitting settles without knowing Qt's internals.

The third point is where the address minimum lives. addressWidth() measures a cell holding 255.255.255.255, and fitColumns() then takes the larger of that and the header's sectionSizeHint(). Neither function holds the whole answer. I move the std::max into addressWidth(), so that it returns the full minimum, and extend its comment to mention the header. The function is private and keeps its signature, so the class declaration is untouched.

The summing loop becomes a file-local function, widthBesideNames(), with the same body: it skips the name column and hidden sections and adds up the rest. I considered replacing it with the header's length() less the size of the name section, which would be shorter. However, length() may first carry out a layout that the header has postponed, and fitColumns() runs from header signals, where such a side effect is hard to reason about. Keeping the loop keeps the arithmetic and the calls as they are. All three helpers go into an anonymous namespace, because they need only the arguments they are given and no state of the view.

The order of the two steps matters and does not change. Suppose the viewport is 800 wide, the default section size is 100, the address minimum is 120, the address column stands at 100, and three other visible columns are 100 each. Today 100 is below 120, so the address column becomes 120, the others sum to 420, and the name column gets the larger of 100 and 380, which is 380. Under the new lines the wanted address width is the larger of 100 and 120, so it is resized to 120, and the name column again gets 380. Because the sum is evaluated in the second statement, it already includes the widened address column.

Two variations cover the other branches. If the address column has been dragged to 160, the present code leaves it alone, since 160 is not below 120; the new code wants the larger of 160 and 120, finds the column already at 160, and leaves it alone too. The others then sum to 460 and the name column gets 340 either way. If the viewport is only 400 wide with the address column at 120, the free width is 400 less 420, or -20, and both forms fall back to the default of 100.

A hidden address column needs a moment's thought, because sectionSize() reports 0 for a hidden section. Today 0 is below the minimum, so resizeSection() is called with it; in the new form the larger of 0 and the minimum is the minimum, which differs from 0, so the same call is made. The early return for a header with too few sections stays in front of everything, so the address section is still not measured before it exists. I also include the standard algorithm header, since the file relies on std::max and should not depend on another header to provide it.

Since no width should change, the tests worth having pin the present results. One should shrink the address column below its minimum and expect it to return to at least the width of the widest address, with the name column filling the remainder. Another should widen the address column and expect it to stay as set while the name column gives way. A third should narrow the view until the free width is below the default section size and expect the name column to stop at that default.

@@ -6,6 +6,36 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The names take the width that the other columns leave.
+bool takesFreeWidth(int column) {
+    return column == DeviceListModel::NameColumn;
+}
+
+// The width of the columns shown beside the names, together.
+int widthBesideNames(const QHeaderView* columns) {
+    int width = 0;
+    for (int column = 0; column < columns->count(); ++column) {
+        if (!takesFreeWidth(column) && !columns->isSectionHidden(column)) {
+            width += columns->sectionSize(column);
+        }
+    }
+    return width;
+}
+
+// A column that has the width already is left alone: a resize would have
+// the columns fitted again.
+void setSectionWidth(QHeaderView* columns, int column, int width) {
+    if (columns->sectionSize(column) != width) {
+        columns->resizeSection(column, width);
+    }
+}
+
+}  // namespace
 
 DeviceTableView::DeviceTableView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -24,7 +54,7 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionCountChanged, this, &DeviceTableView::fitColumns);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != DeviceListModel::NameColumn) {
+        if (!takesFreeWidth(column)) {
             fitColumns();
         }
     });
@@ -62,13 +92,15 @@
     }
 }
 
-// A cell of the widest dotted address, as the style lays it out.
+// The least width of the address column: a cell of the widest dotted address,
+// as the style lays it out, or the column's header where that is wider.
 int DeviceTableView::addressWidth() const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("255.255.255.255");
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    return std::max(cell, header()->sectionSizeHint(DeviceListModel::AddressColumn));
 }
 
 // The address column never shorter than an address; the name column as wide
@@ -78,18 +110,8 @@
     if (columns->count() <= DeviceListModel::AddressColumn) {
         return;
     }
-    const int address = std::max(addressWidth(), columns->sectionSizeHint(DeviceListModel::AddressColumn));
-    if (columns->sectionSize(DeviceListModel::AddressColumn) < address) {
-        columns->resizeSection(DeviceListModel::AddressColumn, address);
-    }
-    int others = 0;
-    for (int column = 0; column < columns->count(); ++column) {
-        if (column != DeviceListModel::NameColumn && !columns->isSectionHidden(column)) {
-            others += columns->sectionSize(column);
-        }
-    }
-    const int name = std::max(columns->defaultSectionSize(), viewport()->width() - others);
-    if (columns->sectionSize(DeviceListModel::NameColumn) != name) {
-        columns->resizeSection(DeviceListModel::NameColumn, name);
-    }
+    setSectionWidth(columns, DeviceListModel::AddressColumn,
+                    std::max(columns->sectionSize(DeviceListModel::AddressColumn), addressWidth()));
+    setSectionWidth(columns, DeviceListModel::NameColumn,
+                    std::max(columns->defaultSectionSize(), viewport()->width() - widthBesideNames(columns)));
 }
